The break window can outlast the planned break, or fail to come back later. If the lesson clock jumps over both the planned start and the planned end in one step, an open break stays open, and sometimes a new one is even opened. Joining exactly at the planned end can also open a break that the clock does not close afterwards. And once the clock has closed a break, a later 824 message for another break is ignored. Breaks should end with the plan, and a later one should open, without late repeats reviving the finished break.

CheckRecessEachSecond compares the previous check time with the current server time and acts when the planned start or end lies between them. The start is tested first and the end sits in the else branch, so a single step that passes both times only ever handles the start. The next check then begins from a time beyond the end, so the end is not seen as crossed on that check either.

Take a start of 1000, an end of 1600, and an 824 message that opened the break while the local clock still read 998. If the next time message moves the clock to 1700, the present lines enter the start branch, find recess_status_ at 824 and return, so the break stays open. A worse case needs no message at all. With a start of 1000, an end of 1300 and no rest_time, the length should fall back to the default of 600 seconds. A jump from 995 to 1350 then leaves 250 seconds by that count, and StartRecess opens a break that is already over by the plan.

Testing the end first cures both cases. If the end has been crossed, the break is over whatever happened to the start in the same step, so EndRecess is the only sensible action. In the first example the step from 998 to 1700 now closes the window, and in the second the step from 995 to 1350 opens nothing. An ordinary step over the start alone, say from 999 to 1000 with the end at 1600, still reaches the start branch and its existing 824 check. I considered calling EndRecess inside the start branch as well, but that would put the same decision in two places.

CheckRecessAtStart has the same problem at a single value. Its condition includes n equal to e, and recess_checked_time_ has already been set to current_server_time_, which is probably the same second. With the 1000 to 1300 plan and the default length, joining at 1300 gives 300 seconds remaining and opens the break, while the per-second check needs a previous time below 1300 to close it. Excluding the end makes both functions agree that the break is over at that second. Joining at 1299 still opens it, and the next second closes it.

The third fault is in the 824 case of DoMsgRecessChange. When the clock closes a break, recess_status_ is not changed and stays at 824, so an 824 message for a second break at 3000 hits the early break statement unless an 822, 823 or 825 came in between. The status records the last stage reached, not whether a break is showing. in_recess_ is the better source for that, because StartRecess and EndRecess maintain it.

Setting recess_status_ to 825 when the clock closes the break would look simpler, but then a repeated 824 stamped 1590 and delivered just after 1600 would reopen the finished break for ten seconds. It would also change what recess_status() returns after a clock end. So I keep the status and judge the message by its own time: with the status at 824, it is ignored while a break is open or when its time is not past rest_end_time. The message at 3000 passes both conditions, its remaining time is negative, and the existing fallback gives it the full 600 seconds.

After an 825 message the status is no longer 824, so the new condition does not apply and a following 824 opens a break as it does today. EndRecess may now also run when a jump passes a break that was never opened. That is probably harmless, since the end branch already calls it without asking whether a break is open.

Tests should pin the jump from 998 to 1700 with an open break, the jump from 995 to 1350 with none, and joining at 1299 and at 1300 under the short plan. For messages, they should cover an 824 at 3000 after a clock end, which opens a break with 600 seconds, and one stamped 1590 after the same clock end, which does not. A repeat during an open break must leave the countdown alone.

@@ -511,15 +511,17 @@
   recess_checked_time_ = current_server_time_;
   if (s == 0 || s >= e) return;
   // For a start at 1000, times 820 to 989 give the early notice (822), 990 to 999 the last one
-  // (823), and 1000 up to and including the end open the break with what is left of it. Before 820
-  // nothing happens.
+  // (823), and 1000 up to the second before the end open the break with what is left of it. Before
+  // 820 and from the end on nothing happens.
   if (n >= s - 180 && n < s - 10) {
     AnnounceRecess();
     recess_status_ = 822;
   } else if (n >= s - 10 && n < s) {
     AnnounceRecess();
     recess_status_ = 823;
-  } else if (n >= s && n <= e) {
+  } else if (n >= s && n < e) {
+    // At the end itself the break is over. The per-second check sees the end as crossed only from
+    // an earlier time, so a break opened at that second would not be closed by it.
     const int64_t remaining = RecessRemaining(n);
     if (remaining <= 0) return;
     StartRecess(remaining);
@@ -532,8 +534,14 @@
   recess_checked_time_ = t;
   const int64_t s = g_classroom_info.rest_start_time, e = g_classroom_info.rest_end_time;
   if (s == -1) return;
-  // Crossed since the last check, also when a time message jumped over it.
-  if (previous < s && s <= t) {
+  // Start and end count as crossed since the last check, also when a time message jumped over
+  // them. The end is tested first: with a start at 1000 and an end at 1600, a jump from 998 to
+  // 1700 crosses both, and by then the break is over. One that a message opened early is closed,
+  // and none is opened.
+  if (previous < e && e <= t) {
+    // recess_status_ stays as it is; in_recess_ tells that no break is open any more.
+    EndRecess();
+  } else if (previous < s && s <= t) {
     LOG(INFO) << "OnPerSecondTimer: recess_status_ == MSG_V3_START_RECESS = " << (recess_status_ == 824 ? 1 : 0);
     // An 824 message may already have opened the break; starting it again would reset its
     // countdown.
@@ -542,8 +550,6 @@
     if (remaining <= 0) return;
     StartRecess(remaining);
     recess_status_ = 824;
-  } else if (previous < e && e <= t) {
-    EndRecess();
   }
 }
 
@@ -563,14 +569,19 @@
       recess_status_ = 822;
       break;
     case 823:
-      // Repeats of 823, 824 and 825 are ignored while their status holds, but each 822 shows its
-      // notice again.
+      // Repeats of 823 and 825 are ignored while their status holds, but each 822 shows its notice
+      // again. What counts as a repeat of 824 is decided in its own case.
       if (recess_status_ == 823) break;
       AnnounceRecess();
       recess_status_ = 823;
       break;
     case 824: {
-      if (recess_status_ == 824) break;
+      // The status is still 824 after the per-second check has closed a break, so it does not tell
+      // whether one is open. A message is a repeat while the break is open, and also afterwards if
+      // its own time is not past the planned end: with an end at 1600, a late 1590 belongs to the
+      // break just closed, while 3000 opens another one.
+      const bool repeat = in_recess_ || t <= g_classroom_info.rest_end_time;
+      if (recess_status_ == 824 && repeat) break;
       // A late or unplanned break still lasts its full length.
       int64_t remaining = RecessRemaining(t);
       // For a start at 1000 and a length of 600, a message at 1700 gives -100, so the countdown
